The duplicate tests try each pair of records in one order only, and never ask an index that holds more than one record. They also leave parts of the matching rule unchecked: the country code written as 0086, an 86 that belongs to a shorter number, a telephone shared while the mobiles differ, and a number that stands only in the remarks. Please cover these cases, both orders of each pair, and an index of many records, because a mistake there would drop or double contacts on import.

The loop puts `pair.first` into an empty `DuplicateIndex`, then asks `Matches` and `AddAndTell` about `pair.second`. That checks the rule in one direction. Being a duplicate is mutual, though: `DuplicateIndex` looks for the same name together with a number or e-mail address in common, and neither record has a special part in that. During an import either one may be the record that is already in the index, so the answer must not depend on which came first.

The row "blanks around the name" shows what is missed. Today " 张三 " is stored and "张三" is looked up, both with the number 138, and the expected answer is true. The name with blanks is therefore never the one being looked up. If `Matches` failed to ignore the blanks of its own argument, this row would still pass. With a second index filled the other way round, "张三" is stored, " 张三 " is looked up, and the answer must again be true. I prefer this to writing mirrored rows, because the loop then applies it to each row, including any added later. The comment above `Pair` speaks only of the second record as a duplicate of the first, so it has to describe both directions.

The rule for telephone numbers also deserves more rows. The index compares numbers by their digits and sets aside a leading 86 or 0086 only before eleven digits. "0086 138-0000-0001" has the digits 008613800000001, and without the 0086 that is 13800000001, so it must match a record with that mobile. "86123456" has only six digits after the 86, so nothing is set aside and it must not match "123456". The second row matters as much as the first, since code that always removed the 86 would wrongly join two different numbers.

Two more rows settle which fields count. One number in common is enough, so two records with different mobiles but the same telephone are duplicates. Remarks are not among the compared fields, so a record whose only number stands in its remarks matches nobody, even when another record of that name has the same number as its mobile. The reversed index is useful here too, as it asks about the record without a usable number as well as storing it.

The loop makes a fresh index for each pair, which keeps the rows independent, but it also means that `Matches` is only ever asked while a single record is stored. The index is an open-addressing table kept at most half full, so growing and probing past occupied slots are where it could lose a key. A separate test stores 500 records named 张三 with the even numbers from 13800000000 to 13800000998, which needs at least 1000 slots. It then asks about all 1000 numbers: 13800000000 must be found and 13800000001 must not. Storing only every second number checks for lost keys and false matches together. Sharing one name means that only the number tells the records apart.

That test fills the index with `Add`, whose effect it checks only through the later `Matches` calls. I leave `Size` alone, because the index keeps one key for each name with a number or address, and its count is probably not a count of records. Each record stays in a named variable while its view is used, since `ViewOf` returns string views into it. I also trace the number, so that a failure names the record concerned.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Two records, and whether the second must count as a duplicate of the first.
+// Two records, and whether each must count as a duplicate of the other, whichever came first.
 struct Pair {
     const char* what;
     transfer::Record first;
@@ -29,6 +29,14 @@
     {"an address in another letter case", MakeRecord({"", "Anna", "", "", "", "", "Anna@Example.se"}),
      MakeRecord({"", "Anna", "", "", "", "", "x@y.example; anna@example.se"}), true},
     {"blanks around the name", MakeRecord({"", " 张三 ", "", "138"}), MakeRecord({"", "张三", "", "138"}), true},
+    {"the country code written as 0086", MakeRecord({"", "张三", "", "13800000001"}),
+     MakeRecord({"", "张三", "", "0086 138-0000-0001"}), true},
+    {"different mobiles, same telephone", MakeRecord({"", "张三", "", "13800000001", "12345678"}),
+     MakeRecord({"", "张三", "", "13800000002", "1234-5678"}), true},
+    {"an 86 that begins a shorter number belongs to it", MakeRecord({"", "张三", "", "", "86123456"}),
+     MakeRecord({"", "张三", "", "", "123456"}), false},
+    {"a number in the remarks is not compared", MakeRecord({"", "张三", "", "", "", "", "", "", "13800000001"}),
+     MakeRecord({"", "张三", "", "13800000001"}), false},
     {"same name, different numbers", MakeRecord({"", "张三", "", "13800000001"}),
      MakeRecord({"", "张三", "", "13800000002"}), false},
     {"different names, same number", MakeRecord({"", "张三", "", "13800000001"}),
@@ -54,5 +62,31 @@
         // Asking about the second record first and then adding it must give the same answer.
         EXPECT_EQ(index.Matches(transfer::ViewOf(pair.second)), pair.duplicate);
         EXPECT_EQ(index.AddAndTell(transfer::ViewOf(pair.second)), pair.duplicate);
+
+        // The other way round: which record came first must make no difference.
+        transfer::DuplicateIndex reversed;
+        EXPECT_FALSE(reversed.AddAndTell(transfer::ViewOf(pair.second)));
+        EXPECT_EQ(reversed.Matches(transfer::ViewOf(pair.first)), pair.duplicate);
+        EXPECT_EQ(reversed.AddAndTell(transfer::ViewOf(pair.first)), pair.duplicate);
     }
 }
+
+// One name with many numbers, of which only every second one is added: the index has to grow
+// without losing a record, and must not take a number it was never given for one it holds.
+TEST(DuplicatesTest, ALargeIndexFindsWhatWasAddedAndNothingElse)
+{
+    constexpr int Numbers = 1000;
+    const auto recordOf = [](int number) {
+        return MakeRecord({"", "张三", "", std::to_string(13800000000LL + number)});
+    };
+    transfer::DuplicateIndex index;
+    for (int number = 0; number < Numbers; number += 2) {
+        const transfer::Record record = recordOf(number);
+        index.Add(transfer::ViewOf(record));
+    }
+    for (int number = 0; number < Numbers; ++number) {
+        SCOPED_TRACE(number);
+        const transfer::Record record = recordOf(number);
+        EXPECT_EQ(index.Matches(transfer::ViewOf(record)), number % 2 == 0);
+    }
+}
